`CGear::Save` honours only two save types when it writes a new file. Type 40 gives an uncompressed TIFF, and any other type silently becomes Group 4, so asking for BMP produces a TIFF and still reports success. A type with another TIFF compression is respected when appending but not for the first page.

For a 1-bit page, a new file should have the format its save type names, including BMP with black ink on white paper. Types 4 and 40, unknown types, deeper pages and `WritePage` should keep today's results, and the page in memory must come back unchanged.

`Save` has two branches, and they treat `nType` differently. When the caller asks to append and the file exists, the type goes through `TIFFCompressionOfSaveType`, and the result decides how the page is written. In the other branch, `nType` goes straight to `SaveImage`. The contract of `SaveImage` is narrow: type 40 is uncompressed, and any other value is Group 4.

The toolkit itself knows more formats than that. `SAVE_TYPE_BMP` is 1024, `SaveImages` writes a list by save type, and `SaveTIFF` takes any of four compressions. The header of the gear promises that the page is saved "by save type", so a caller has every reason to expect these to work. The cause is simply that the new-file branch uses the one writer that knows only two types.

Take a 1-bit page and `Save(path, 1024, 0)`. Today `SaveImage` receives 1024, treats it as "any other" and writes a Group 4 TIFF. The status is 0, so the caller believes there is a BMP file at the path. With the new code, 1024 is neither 4 nor 40, `TIFFCompressionOfSaveType` answers 0 for it, and `SaveImages` writes a BMP. The status is again 0, but now it is honest.

The second example is a save type that maps to `TIFF_COMPRESSION_LZW`, which is 5, used twice with `nAppend` set to 1 on a path that does not exist yet. Today the first call takes the new-file branch and writes Group 4, while the second call finds the file and appends an LZW page. One file ends up with two compressions although the caller passed the same arguments. With the new code the first call uses `SaveTIFF` with compression 5, so both pages agree.

The shortest solution would be to replace `SaveImage` with `SaveImages` for everything. I decide against it for three reasons. `SaveImages` copies the image first, it goes through the list writer, which sets a Software text in TIFF files, and it answers -4 for a type it does not know. Types 4 and 40 would then get slightly different files, and an unknown type would start to fail. I therefore keep `SaveImage` for types 4 and 40, and every caller of `WritePage` goes on getting exactly what it gets now.

For the remaining types I ask `TIFFCompressionOfSaveType` first. A non-zero answer names a TIFF compression, and `SaveTIFF` can write the page directly without a copy. Zero means either BMP or an unknown type, and the function does not say which. The toolkit's header mentions that each format has two spellings, but only one BMP spelling has a constant, so comparing with `SAVE_TYPE_BMP` would miss the other. Instead I let `SaveImages` decide. If it answers `IMAGE_UNSUPPORTED`, the type names no format, and the page falls through to `SaveImage`, which writes Group 4 as before.

That -4 can also mean that a page was left out. For a 1-bit page I do not expect the BMP writer to refuse it, but this is still worth checking. The order of the two attempts is safe in any case, because a failed `SaveImages` leaves a file already at the path as it was.

A BMP file needs one more thing that a Group 4 file probably does not: its colour table decides what a viewer shows. `Save` inverts the page so that ink is a set bit, which means entry 0 has to be white and entry 1 black. A page taken over from another image keeps the first two entries of its source, and these may be the other way round. Ink would then appear white on black paper. So I put white and black into the table for the time of the write and restore the page's own two colours afterwards. `Rotate` in the same class also sets two colours aside and puts them back, so this is a familiar pattern here.

The table exchange is only right for 1-bit pages. A 24-bit image has no colour table, and writing two entries there would overwrite its first pixels. The gear can probably hold deeper images, because the command code checks whether `GetImageInfo` answers more than 1. A grey page would also be stored inverted, since `InvertImage` works on grey values too. I therefore apply the new format choice only when `GetImageBitCount` is 1, and any other depth still goes to `SaveImage`.

The inversion around the write stays as it is. All the new decisions are made inside a function that returns a plain result, so `Save` still has one way through and always reaches the second `InvertImage`. The status is still reduced to 0 or -1 in the new-file branch, so the -5 that `SaveTIFF` gives when it cannot create a file reaches callers as -1. Appending with a BMP type to an existing file still gives -4, and I say so in the comment because BMP is now a type that people can sensibly pass.

`WritePage` carries the literals 40 and 4 together with a comment that explains them. The new-file code has to recognise the same two values, so I give them names and use those in both places. The mapping itself does not change: code 40 gives type 40, and any other code gives type 4.

A test should save a 1-bit page as `SAVE_TYPE_BMP`, check that the file begins with "BM", and load it again to compare sizes and bits. It should also start from an image whose table is black then white, and check both that the file's table is white then black and that the page's own colours and pixels are unchanged after the call. Further cases are an LZW type for a new file, an unknown type that still yields a Group 4 TIFF, and a BMP type that gives -4 when appended to an existing file.

@@ -4,7 +4,8 @@
  * image of its own and normalised; the display copy is then derived from it and rebuilt after a
  * load, a fit or a rotation. Many of the operations leave their outcome in a shared status, where
  * 0 means success. Saving works on the page image itself, which holds paper as set bits and is
- * inverted for the time of the write.
+ * inverted for the time of the write. A new file of a 1-bit page gets the format that its save type
+ * names, a TIFF compression or BMP.
  */
 #include "Recognition/ImageToolkit/Gear.h"
 
@@ -31,11 +32,50 @@
 // A display pixel is set when its box of page pixels is almost all paper.
 constexpr int DISPLAY_THRESHOLD = 20;
 
+// The two save types that SaveImage tells apart; it writes every other one as Group 4.
+constexpr int SAVE_TYPE_GROUP4 = 4;
+constexpr int SAVE_TYPE_UNCOMPRESSED = 40;
+
+// The colours of a saved page by pixel value: a clear bit is white paper, a set bit black ink.
+constexpr RGBQUAD FILE_COLOURS[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
 // Crops the full rectangle to get a separate image, so the result outlives the source and has to
 // be freed on its own.
 DibImage* CopyWhole(const DibImage* pImage)
 {
     return CopySubImage(pImage, 0, 0, GetImageWidth(pImage), GetImageHeight(pImage));
+}
+
+// SaveImages for one 1-bit page with ink set. A BMP file is shown through its colour table, and a
+// page taken from another image may carry that image's colours, so the table holds white and black
+// for the time of the write. The page gets its own colours back whatever the result.
+int SaveWithFileColours(const char* pszPath, DibImage* pImage, int nType)
+{
+    RGBQUAD* pTable = GetColorTable(pImage->pInfo);
+    RGBQUAD colours[2];
+    std::memcpy(colours, pTable, sizeof(colours));
+    std::memcpy(pTable, FILE_COLOURS, sizeof(colours));
+    const int nResult = SaveImages(pszPath, &pImage, 1, nType);
+    std::memcpy(pTable, colours, sizeof(colours));
+    return nResult;
+}
+
+// Writes the page, ink set, into a file of its own; 0 or the writer's error. Only 1-bit pages get
+// the further formats: a deeper page may have no colour table to exchange.
+int SaveNewFile(const char* pszPath, DibImage* pImage, int nType)
+{
+    const bool bPlainType = nType == SAVE_TYPE_GROUP4 || nType == SAVE_TYPE_UNCOMPRESSED;
+    if (!bPlainType && GetImageBitCount(pImage) == 1) {
+        const int nCompression = TIFFCompressionOfSaveType(nType);
+        if (nCompression != 0)
+            return SaveTIFF(pszPath, pImage, nCompression);
+        // No compression means BMP or an unknown type, and SaveImages knows which. An unknown type
+        // is refused with the file untouched and goes on to Group 4 below.
+        const int nResult = SaveWithFileColours(pszPath, pImage, nType);
+        if (nResult != IMAGE_UNSUPPORTED)
+            return nResult;
+    }
+    return SaveImage(pszPath, pImage, nType);
 }
 
 } // namespace
@@ -228,7 +268,8 @@
     return m_nStatus;
 }
 
-// Appends only when asked and the file exists; otherwise SaveImage writes the file. The page is
+// Appends only when asked and the file exists; otherwise SaveNewFile writes the file in the format
+// of nType. Only TIFF files take further pages, so appending with a BMP type gives -4. The page is
 // inverted in place, so every path must reach the second inversion, and an early return between
 // the two would leave ink and paper exchanged.
 int CGear::Save(const char* pszPath, int nType, int nAppend)
@@ -243,7 +284,7 @@
         const int nCompression = TIFFCompressionOfSaveType(nType);
         m_nStatus = nCompression == 0 ? -4 : AppendTIFFPage(pszPath, m_pImage, nCompression);
     } else {
-        m_nStatus = SaveImage(pszPath, m_pImage, nType) == 0 ? 0 : -1;
+        m_nStatus = SaveNewFile(pszPath, m_pImage, nType) == 0 ? 0 : -1;
     }
     InvertImage(m_pImage);
     return m_nStatus;
@@ -252,8 +293,8 @@
 // Index 0 starts the file and higher indexes append to it. Codes other than 40 become type 4.
 int CGear::WritePage(const char* pszPath, int nCode, int nIndex)
 {
-    // Save types 40 (uncompressed) and 4 (Group 4) of SaveShell.
-    const int nType = nCode == 40 ? 40 : 4;
+    // The code for an uncompressed page is the save type itself.
+    const int nType = nCode == SAVE_TYPE_UNCOMPRESSED ? SAVE_TYPE_UNCOMPRESSED : SAVE_TYPE_GROUP4;
     return Save(pszPath, nType, nIndex > 0 ? 1 : 0) == 0 ? 0 : -1;
 }
 
